`ovra new` can save only an empty army or one with its minimums filled. A script that wants particular units still needs the window to add them.

Let `new` take a repeatable `--unit CODE[+OPTION...][=COUNT]`. CODE is a listed troop type of the nation, each OPTION is the code of a mount, magic item or siege engine that the type may take, and COUNT is 1 to 9999, or 1 when left out. With `--fill-minimums`, the requested units should count towards the minimums. A malformed value or an unknown code should end in exit code 2 with nothing saved. Describe the option in the usage text.

`RunNew` accepts two options with values, `--nation` and `--points`, and one flag, `--fill-minimums`. Once it has a nation it calls `SetNationAndPoints` and then `Save`. Nothing between those two calls touches the army's units, so the result is either an empty army or one holding just the minimums. A script can check, export or adjust an army, but it cannot compose one.

Today `ovra new --unit abcd=6 OUT.evr` does not get far. `--unit` is neither in the valued set nor in the flags, and it starts with a dash, so `ParseCommandOptions` answers "unknown option '--unit'" and the command ends with 2. Adding `--unit` to the valued set is the obvious first step, but it is not enough on its own.

The obstacle is how options are stored. `CommandOptions::options` maps each option word to one string, and the assignment overwrites it, so a repeated option keeps only its last value. An army has many kinds of unit, so `--unit` must be repeatable and every value must survive in order. I make the map hold a list of values per option, and a flag then has an empty list. The alternative is a second container just for `--unit`, but then the parser would have to know about one command's option, and the same arguments would be stored in two ways.

That choice touches the other readers of the map. `InfoOption` reads `given->second` as a string, and it now takes the last element of the list. This is safe because an option taken with a value always has at least one. `RunNew` does the same for `--nation` and `--points`. So `--points 1500 --points 2000` still means 2000: today the second assignment overwrites the first, and afterwards the list is 1500 then 2000 and `back()` gives 2000.

For the syntax I want one shell word per request, because separate `--mount` and `--item` options would depend on which `--unit` they follow. The value is a troop type code, then any options joined by a plus sign, then an optional count after an equals sign. `abcd+efgh=2` gives the codes `abcd` and `efgh` and the count 2, while plain `abcd` gives one code and the count 1. I split at the last equals sign, so an equals sign inside a code does no harm as long as a count follows. A code that contains a plus sign could not be written this way. The codes are probably plain letters, but that still has to be checked against the army lists.

The count goes through `ParseInt32`, which already refuses trailing text and a leading plus, and then through a range check from 1 to `kMaxEntriesAddedPerType`, which is 9999. That constant exists so that an absurd minimum cannot exhaust memory, and an absurd count on the command line deserves the same bound. So `abcd=0`, `abcd=10000`, `abcd=x`, `abcd+` and `=3` are all usage errors, the last two because of an empty code.

Codes have to be turned into records, and `Code.h` may well offer a parser for that, but I do not want to rely on one I have not checked. `CodeText` is already used in this file for the codes in the JSON breaches, so I walk the candidates and compare their `CodeText` with what the user typed. The accepted spelling is then the one `check --json` prints. The walks are linear, which is fine for a few requests against one army list.

Which walk I use matters, because `Army` states that it does not check a choice against what the troop type allows. `NextListedTroopType` leaves out mounts and special profiles, so nobody can add a horse as a unit. `NextMount`, `NextAllowedMagicItem` and `NextAllowedSiegeEngine` give what the type may take. Looking an option up only in those walks means the command cannot give a unit a mount, item or engine its list does not offer. Each kind can be chosen once, so a second mount in the same value is refused instead of quietly replacing the first.

When a code is not found, the message alone would leave the user guessing, so I follow it with the codes and names that would have been accepted: the nation's listed troop types for an unknown type, and the mounts, items and engines on offer for an unknown option. These go to the error stream with exit code 2 and without the usage text, in the same way as the message for an undefined nation. A malformed value, in contrast, is a usage error like a bad `--points`.

The combination with `--fill-minimums` needs a decision. If the requested units were simply appended, asking for a general with a sword in an army whose minimum is one general would give two generals. I could add the units first and call `FillMinimums` afterwards, but whether that takes existing entries into account would have to be checked in `Army`. Instead I keep the existing `SetNationAndPoints` call and let requests claim the entries it has already placed, in army order, before new ones are added with `AddUnit`.

With a minimum of 4 for `abcd`, `--fill-minimums --unit abcd=6` therefore ends with 6 units, and `--fill-minimums --unit abcd=2` ends with 4. If `--unit abcd+efgh --unit abcd=2` is given with the same minimum, the first entry gets the option, the next two are claimed without one, and the fourth stays as it was filled. Without `--fill-minimums` there is nothing to claim, and the army holds just what was requested.

I do not refuse an army that breaks composition rules, such as two units carrying the same magic item. `new` without `--fill-minimums` can already save an army that lacks its minimums, and finding breaches is the job of `check`. All requests are resolved before the army is built, so a wrong code in the last `--unit` still returns 2 before `Save` is reached.

The loop over the map runs in key order, and `--unit` sorts after `--points`, so a bad `--nation` or `--points` is still reported first. The comment there lists the keys and has to name the new one. The later comment, which says that the map holds no other valued keys, would become false and has to change too. The public functions keep their signatures, so `main.cpp` and the existing tests call `RunHeadlessCommand` as they do now. The usage line for `new` lives in the command table, and I keep its first line and continue below it, as `export-text` does.

Tests should pin down a few things. A plain `--unit` gives one unit, and two `--unit` options for different types both arrive. A repeated `--points` still keeps its last value. A request under `--fill-minimums` is absorbed by the minimum until it exceeds it. Counts of 0 and 10000 are usage errors, while 9999 is accepted. An unknown type, an option the type may not take and a second mount each return 2 and leave no output file. Finally, an army with a mount or item saved this way should open again with the same choice.

@@ -4,8 +4,9 @@
  * CommandContext that bundles the parsed command line, catalogue, streams, PDF export function and
  * folders. It then flushes standard output, so a failed write still ends in exit code 2. Commands
  * that read an army file start with OpenArmyCommand, which follows an ArmyCommandForm: options,
- * --info, file count, output against input, PDF ability, then the load. Exit code 0 is success, 1
- * a finding such as breaches, and 2 an error.
+ * --info, file count, output against input, PDF ability, then the load. The new command reads no
+ * army file: it builds one from its options, and each --unit is looked up in the nation's army list
+ * before anything is built. Exit code 0 is success, 1 a finding such as breaches, and 2 an error.
  */
 #include "Headless.h"
 
@@ -33,6 +34,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -75,14 +78,44 @@
            text.find_first_not_of("0123456789") == std::string::npos && ParseInt32(text, value);
 }
 
+// What one --unit of `ovra new` asks for, still as the codes it is written with.
+struct UnitRequest {
+    std::vector<std::string> codes; // the troop type, then its options; never empty once parsed
+    std::int32_t count = 1;
+};
+
+// Reads CODE[+OPTION...][=COUNT]: "abcd+efgh=2" gives the codes abcd and efgh and the count 2,
+// "abcd" the count 1. False for an empty code and for a count outside 1 to
+// kMaxEntriesAddedPerType.
+bool ParseUnitRequest(const std::string& text, UnitRequest& request) {
+    std::string_view codes = text;
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos) {
+        if (!ParseInt32(text.substr(equals + 1), request.count) || request.count < 1 ||
+            request.count > kMaxEntriesAddedPerType)
+            return false;
+        codes = codes.substr(0, equals);
+    }
+    for (;;) {
+        const std::size_t plus = codes.find('+');
+        const std::string_view code = codes.substr(0, plus);
+        if (code.empty())
+            return false;
+        request.codes.emplace_back(code);
+        if (plus == std::string_view::npos)
+            return true;
+        codes.remove_prefix(plus + 1);
+    }
+}
+
 constexpr const char* kAllowIncomplete = kAllowIncompleteOption;
 
 // A command's arguments: options (those in `valued` take the next argument,
 // the others stand alone) and the files in their order.
 struct CommandOptions {
-    // Keyed by the option word: a repeated option keeps its last value, and a flag is stored with
-    // an empty value.
-    std::map<std::string, std::string> options;
+    // Keyed by the option word: the values in the order given, so at least one for an option that
+    // takes a value and none for a flag. Where one value is wanted, the last one counts.
+    std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> files;
 
     bool Has(const std::string& option) const { return options.count(option) != 0; }
@@ -108,10 +141,10 @@
             }
             // The value is taken as it stands, even when it starts with a dash: "--nation -3"
             // gives "-3".
-            split.options[args[i]] = args[i + 1];
+            split.options[args[i]].push_back(args[i + 1]);
             ++i;
         } else if (flags.count(args[i]) != 0) {
-            // operator[] inserts the flag with an empty value; its presence is what Has tests.
+            // operator[] inserts the flag without values; its presence is what Has tests.
             split.options[args[i]];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             UsageError(err, "unknown option '" + args[i] + "'");
@@ -137,27 +170,138 @@
     return 0;
 }
 
+// The units of one --unit, found in the catalogue. An option that was not asked for is null.
+struct UnitChoice {
+    const TroopTypeRecord* type = nullptr;
+    const TroopTypeRecord* mount = nullptr;
+    const MagicItemRecord* magicItem = nullptr;
+    const SiegeEngineRecord* siegeEngine = nullptr;
+    std::int32_t count = 1;
+};
+
+// The first record with that code in a catalogue walk, or null. `next` gives the record after the
+// one it is passed, and the first for nullptr.
+template <class Next> auto FindOffered(std::string_view code, Next next) {
+    auto record = next(nullptr);
+    while (record != nullptr && std::string_view(CodeText(record->key)) != code)
+        record = next(record);
+    return record;
+}
+
+// The records of a catalogue walk, one per line with code and name.
+template <class Next> void ListOffered(Next next, std::ostream& err) {
+    for (auto record = next(nullptr); record != nullptr; record = next(record))
+        err << "  " << CodeText(record->key) << "  " << record->name << "\n";
+}
+
+// Looks a request up in the nation's army list; none, with the reason and the codes that would do
+// on `err`, for a troop type the nation does not list or an option the type may not take.
+std::optional<UnitChoice> ChooseUnits(const NationRecord& nation, const UnitRequest& request,
+                                      std::ostream& err) {
+    const auto nextType = [&](const TroopTypeRecord* previous) {
+        return nation.NextListedTroopType(previous);
+    };
+    const std::string& typeCode = request.codes.front();
+    const TroopTypeRecord* type = FindOffered(typeCode, nextType);
+    if (type == nullptr) {
+        err << "ovra: the nation " << nation.id() << " has no troop type '" << typeCode
+            << "'; its troop types:\n";
+        ListOffered(nextType, err);
+        return std::nullopt;
+    }
+    // The army does not check options itself, so they are sought only among those on offer.
+    const auto nextMount = [&](const TroopTypeRecord* previous) { return type->NextMount(previous); };
+    const auto nextItem = [&](const MagicItemRecord* previous) {
+        return type->NextAllowedMagicItem(previous);
+    };
+    const auto nextEngine = [&](const SiegeEngineRecord* previous) {
+        return type->NextAllowedSiegeEngine(previous);
+    };
+    UnitChoice choice;
+    choice.type = type;
+    choice.count = request.count;
+    for (std::size_t i = 1; i < request.codes.size(); ++i) {
+        const std::string& code = request.codes[i];
+        // A kind that is already chosen is not searched again, so a second mount is refused.
+        if (choice.mount == nullptr && (choice.mount = FindOffered(code, nextMount)) != nullptr)
+            continue;
+        if (choice.magicItem == nullptr && (choice.magicItem = FindOffered(code, nextItem)) != nullptr)
+            continue;
+        if (choice.siegeEngine == nullptr &&
+            (choice.siegeEngine = FindOffered(code, nextEngine)) != nullptr)
+            continue;
+        err << "ovra: '" << typeCode << "' cannot take '" << code
+            << "'; at most one mount, one magic item and one siege engine of these:\n";
+        ListOffered(nextMount, err);
+        ListOffered(nextItem, err);
+        ListOffered(nextEngine, err);
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Puts the chosen units into a newly built army. Entries that filling the minimums has placed are
+// taken first, in army order, so the units asked for count towards the minimums.
+void AddUnits(Army& army, const std::vector<UnitChoice>& choices) {
+    std::map<Code, std::vector<UnitEntry*>> placed; // last entry first, so pop_back takes the first
+    for (std::int32_t i = army.UnitCount(); i-- > 0;) {
+        UnitEntry* entry = army.UnitAt(i);
+        placed[entry->troopType().code()].push_back(entry);
+    }
+    for (const UnitChoice& choice : choices) {
+        std::vector<UnitEntry*>& waiting = placed[choice.type->code()];
+        for (std::int32_t n = 0; n < choice.count; ++n) {
+            UnitEntry* entry = nullptr;
+            if (waiting.empty()) {
+                entry = army.AddUnit(choice.type->code()); // never null: the type is the nation's own
+            } else {
+                entry = waiting.back();
+                waiting.pop_back();
+            }
+            if (choice.mount != nullptr)
+                army.SetMount(*entry, choice.mount);
+            if (choice.magicItem != nullptr)
+                army.SetMagicItem(*entry, choice.magicItem);
+            if (choice.siegeEngine != nullptr)
+                army.SetSiegeEngine(*entry, choice.siegeEngine);
+        }
+    }
+}
+
 int RunNew(const CommandContext& context) {
     std::ostream& err = context.err;
-    const auto args = ParseCommandOptions(context.commandLine.arguments, {"--nation", "--points"},
+    const auto args = ParseCommandOptions(context.commandLine.arguments, {"--nation", "--points", "--unit"},
                                           {"--fill-minimums"}, err);
     if (!args)
         return 2;
     std::optional<std::int32_t> nationId;
     // Without --points the army gets kDefaultPointsLimit.
     std::int32_t points = kDefaultPointsLimit;
-    // The map iterates in key order (--fill-minimums, --nation, --points), so a bad --nation is
-    // reported before a bad --points.
-    for (const auto& [option, text] : args->options) {
-        std::int32_t value = 0;
+    std::vector<UnitRequest> requests;
+    // The map iterates in key order (--fill-minimums, --nation, --points, --unit), so a bad
+    // --nation is reported before a bad --points, and that before a bad --unit.
+    for (const auto& [option, values] : args->options) {
         // --fill-minimums has no value to check and must not reach the assignment below.
         if (option == "--fill-minimums")
             continue;
+        // Every --unit counts, not just the last one.
+        if (option == "--unit") {
+            for (const std::string& unit : values) {
+                UnitRequest request;
+                if (!ParseUnitRequest(unit, request))
+                    return UsageError(err, "--unit needs CODE[+OPTION...][=COUNT], COUNT from 1 to " +
+                                               std::to_string(kMaxEntriesAddedPerType));
+                requests.push_back(std::move(request));
+            }
+            continue;
+        }
+        std::int32_t value = 0;
+        const std::string& text = values.back();
         if (option == "--points" && !ParsePoints(text, value))
             return UsageError(err, "--points needs a whole number from 0 to 999999999");
         if (option == "--nation" && !ParseInt32(text, value))
             return UsageError(err, option + " needs a whole number");
-        // Only --nation and --points can get here, since the map holds no other valued keys.
+        // Only --nation and --points can get here; the other options are done with above.
         if (option == "--nation")
             nationId = value;
         else
@@ -178,7 +322,16 @@
             err << "ovra: no army lists are loaded\n";
         return 2;
     }
+    // Every --unit is looked up before the army is built, so a wrong code saves nothing.
+    std::vector<UnitChoice> choices;
+    for (const UnitRequest& request : requests) {
+        const std::optional<UnitChoice> choice = ChooseUnits(*nation, request, err);
+        if (!choice)
+            return 2;
+        choices.push_back(*choice);
+    }
     headless.doc.SetNationAndPoints(*nation, points, args->Has("--fill-minimums"));
+    AddUnits(headless.doc.army(), choices);
     return headless.Save(args->files.front()) ? 0 : 2;
 }
 
@@ -188,7 +341,7 @@
     // Commands without --info among their valued options never have it in the map, so they always
     // get Complete. The words are matched exactly, case included.
     const auto given = args.options.find("--info");
-    const std::string info = given != args.options.end() ? given->second : "complete";
+    const std::string info = given != args.options.end() ? given->second.back() : "complete";
     if (info == "complete")
         return InfoChoice::Complete;
     if (info == "short")
@@ -427,7 +580,11 @@
          "                                  searched and the army-list files read\n"},
         {"new", RunNew,
          "  ovra new [--nation ID] [--points N] [--fill-minimums] OUT.evr\n"
-         "                                  save a new army (N: 0 to 999999999)\n"},
+         "           [--unit CODE[+OPTION...][=COUNT]]...\n"
+         "                                  save a new army (N: 0 to 999999999), with\n"
+         "                                  COUNT units (1 if not given) of a troop type\n"
+         "                                  for each --unit; an OPTION is the code of a\n"
+         "                                  mount, magic item or siege engine\n"},
         {"min-max", RunMinMax,
          "  ovra min-max [--allow-incomplete] IN.evr OUT.evr\n"
          "                                  bring every troop type within its bounds\n"},
